When a step in the soundbank command-line tests fails, the report says too little about it. If flac, lame or sox is missing or fails, the test shows only the raw number returned by std::system, not the command's text or how it ended. A failure inside ExpectSuccess points at the helper, so a test with several runs does not say which one broke, and an exit status of -1 is not explained. Failures should name the external command and how it ended, or the ExpectSuccess call concerned, so that a broken machine can be told from a broken program.

The tests depend on two kinds of steps that can fail before or beside the behaviour they are about. One is an external encoder or decoder started through std::system, and the other is a run of soundbank that is checked by ExpectSuccess. Both do detect a failure today. What they lack is a report that lets somebody act on it without opening the source and repeating the step by hand.

The std::system calls compare the return value with 0 inside ASSERT_EQ. That value is a wait status and not an exit status. On Linux the exit status sits in the second byte, so a shell that cannot find flac and exits with 127 shows up as 32512, and a tool that exits with 1 shows up as 256. ASSERT_EQ prints the argument expression as source text, so dir.Path(), wav and flac appear as names and not as the paths that were used.

The lame step is the weakest of the four. One std::system call joins two encodings with &&, first tag.mp3 and then notag.mp3 with -t. If the result is not 0, nothing in the assertion says which of the two encodings failed. Giving each encoding its own assertion answers that, and the second still runs only when the first has succeeded, because ASSERT leaves the test body.

ExpectSuccess has a different problem. Its three EXPECT_EQ checks stand in the fixture, so the line that GoogleTest prints is the same for every caller. The three values tell what went wrong, but not which call it was. In SoundFilesGoInAtTheirRateOrTheOneAskedForAndComeOutByExtension, for example, the run that extracts out.wav and the run that makes back.raw from back.wav both pass through it with no expected output, and a failure in either looks alike.

For the tools I want a function that returns a ::testing::AssertionResult, named ShellSucceeds and used under ASSERT_TRUE. Attaching a streamed message to each ASSERT_EQ would also work, but the command would then have to be written twice or stored first, and the decoding of the status would be repeated in every place. An AssertionResult carries its own explanation, so the calls become shorter and the fatal check stays fatal. The command strings keep their quoting, so the same tools run with the same arguments.

The function has to separate the ways in which std::system can end. A return of -1 means that the call itself failed, and errno then holds the reason, so I save errno straight after the call, before building the message can change it. For any other value that is not 0, WIFSIGNALED tells whether a signal ended the shell, and otherwise WEXITSTATUS gives the number that a person would see in a terminal. These macros need sys/wait.h, which suits tests that already assume a POSIX shell with cd and single quotes.

Two kinds of exit status deserve a few more words. A shell gives 127 when it does not find a program, which is the likeliest failure on a newly set up machine. By convention it gives 128 plus the signal number when a signal ended a program that it had started. A program could also choose such a number for itself, so the message says probably for that case. An exit status of exactly 128 gets no such remark, as there is no signal 0 to report.

Take the sox step on a machine without sox. Under the present lines the assertion compares 32512 with 0 and prints the expression with wav and flac unexpanded. With ShellSucceeds the message holds the full sox command with both paths, followed by "exit status 127: the shell found no such program". If sox is there but refuses its input with exit status 2, the present number is 512, and the new message ends in "exit status 2".

For ExpectSuccess I use std::source_location as a defaulted last parameter. A default argument is evaluated where the function is called, so std::source_location::current() gives the caller's position, and a ::testing::ScopedTrace built from it adds that position to any failure in the body. Wrapping the calls in SCOPED_TRACE would do the same, but it would touch a large number of them and would be forgotten in the next one. A macro would also work, but it would give up an ordinary function for no gain. The tests already need C++20 for starts_with and ends_with, so the header asks for no newer language version.

The exit status needs one addition there. TRunResult uses -1 for a child that did not exit normally, so a crash of soundbank is reported as -1 against an expected 0, with nothing to say that this is not a real status. I stream a short explanation into the first check for exactly that value and an empty string for any other. If the program exits with 2, the report therefore keeps the plain comparison of 2 with 0 and gains only the position of the call. The three expectations themselves stay as strict as they are.

The decoding in ShellSucceeds is only exercised when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test should pin down its text with commands that need nothing but a shell: one that succeeds, exit 3, exit 139, a program name that does not exist, and a shell that kills itself with signal 9. I compare whole messages, since the wording is the purpose of the function. The branch for -1 stays untested, because making std::system itself fail would take a shortage of processes or something similar.

I do not write a matching test for the position that ExpectSuccess reports. It would have to provoke a failure on purpose and capture it with the gtest-spi.h facilities, which is a good deal of machinery for one trace line. What matters there is that existing calls compile and behave as before. They pass one or two arguments, the new parameter has a default, and a passing run prints nothing extra, since a ScopedTrace is shown only together with a failure.

@@ -2,11 +2,15 @@
 // statuses, exact output, and what it leaves on disk.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -47,11 +51,44 @@
     // Checks all three results of a run that should succeed. With no second argument it demands an
     // empty standard output as well, so a command that starts printing something breaks the tests
     // that call it this way. The checks are EXPECTs: a failure is recorded and the test goes on.
-    static void ExpectSuccess(const TRunResult& result, const std::string& out = "")
+    // The last argument is left to its default, the place of the call: a failure then names that
+    // place, while the line of the EXPECT is the same for all callers.
+    static void ExpectSuccess(const TRunResult& result, const std::string& out = "",
+                              const std::source_location where = std::source_location::current())
     {
-        EXPECT_EQ(result.ExitStatus, 0);
+        const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                          "a run that should succeed");
+        EXPECT_EQ(result.ExitStatus, 0)
+            << (result.ExitStatus == -1 ? "The program did not exit normally; a signal may have ended it." : "");
         EXPECT_EQ(result.Out, out);
         EXPECT_EQ(result.Err, "");
+    }
+
+    // Runs a shell command in which another program makes or decodes a sound file. A failure shows
+    // the command and how it ended: std::system returns a wait status, in which an exit status of
+    // 1 is usually the number 256, so the bare number would say little.
+    static ::testing::AssertionResult ShellSucceeds(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        // Saved before building the message can change it.
+        const int error = errno;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command: " << command << "\n";
+        if (status == -1)
+            return failure << "std::system failed: " << std::strerror(error);
+        if (WIFSIGNALED(status))
+            return failure << "ended by signal " << WTERMSIG(status);
+        const int exitStatus = WEXITSTATUS(status);
+        failure << "exit status " << exitStatus;
+        // The shell's own statuses: 127 for a program it does not find, and 128 plus the number of
+        // the signal for one that a signal ended.
+        if (exitStatus == 127)
+            failure << ": the shell found no such program";
+        else if (exitStatus > 128)
+            failure << ": probably a program ended by signal " << exitStatus - 128;
+        return failure;
     }
 
     // Must stay declared before bank: members are initialised in the order of their declaration,
@@ -480,7 +517,7 @@
     Wav("long.wav", Pattern(40000, 3), 8000);
     // An ASSERT, because the steps below need the encoded file. The folder's path is in single
     // quotes to keep the shell from splitting it at a space.
-    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && flac --silent -o long.flac long.wav").c_str()), 0);
+    ASSERT_TRUE(ShellSucceeds("cd '" + dir.Path() + "' && flac --silent -o long.flac long.wav"));
     TBytes cutFlac = ReadBytes(dir / "long.flac");
     // Half of the file keeps the start of the FLAC stream, so its format is recognised and the
     // decoder runs out of data later.
@@ -496,9 +533,8 @@
     Wav("chirp.wav", Pcm16(chirp), 44100);
     // The -t option keeps lame from writing its tag, so the two files hold the same sound with and
     // without a checksum to test it against.
-    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && lame --quiet chirp.wav tag.mp3 && lame --quiet -t chirp.wav "
-                           "notag.mp3").c_str()),
-              0);
+    ASSERT_TRUE(ShellSucceeds("cd '" + dir.Path() + "' && lame --quiet chirp.wav tag.mp3"));
+    ASSERT_TRUE(ShellSucceeds("cd '" + dir.Path() + "' && lame --quiet -t chirp.wav notag.mp3"));
     for (const char* name : {"tag.mp3", "notag.mp3"}) {
         TBytes mp3 = ReadBytes(dir / name);
         // The damage is put in the middle, away from the tag at the start. XOR with 0xFF flips all
@@ -932,6 +968,28 @@
     }
 }
 
+// Checks the fixture's own ShellSucceeds, whose messages are otherwise seen only when a tool is
+// missing or broken. The commands need nothing but a shell.
+TEST_F(SoundbankCli, AFailedShellCommandIsReportedWithHowItEnded)
+{
+    EXPECT_TRUE(ShellSucceeds("exit 0"));
+    const struct {
+        std::string Command;
+        std::string Ending;
+    } cases[] = {
+        {"exit 3", "exit status 3"},
+        {"exit 139", "exit status 139: probably a program ended by signal 11"},
+        {"no-such-program 2>/dev/null", "exit status 127: the shell found no such program"},
+        // The shell ends itself here, so there is no exit status at all.
+        {"kill -9 $$", "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = ShellSucceeds(c.Command);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "command: " + c.Command + "\n" + c.Ending);
+    }
+}
+
 }  // namespace
 
 TEST_F(SoundbankCli, SoundFilesGoInAtTheirRateOrTheOneAskedForAndComeOutByExtension)
@@ -951,7 +1009,7 @@
     const std::string flac = dir / "tone.flac";
     // The FLAC file is made by sox, so reading it tests the program against another encoder's
     // output.
-    ASSERT_EQ(std::system(("sox '" + wav + "' '" + flac + "'").c_str()), 0);
+    ASSERT_TRUE(ShellSucceeds("sox '" + wav + "' '" + flac + "'"));
 
     ExpectSuccess(Run({"new", bank, flac}));
     ExpectSuccess(Run({"add", "--rate", "22050", bank, flac}));
@@ -983,7 +1041,7 @@
     EXPECT_EQ(ReadBytes(dir / "out.wav"), CanonicalWav(audio, 44100));
     // The flac tool decodes what the program encoded, so an error shared by its own writer and
     // reader cannot go unseen.
-    ASSERT_EQ(std::system(("flac --silent -d -f -o '" + dir / "back.wav' '" + dir / "out.flac'").c_str()), 0);
+    ASSERT_TRUE(ShellSucceeds("flac --silent -d -f -o '" + dir / "back.wav' '" + dir / "out.flac'"));
     ExpectSuccess(Run({"new", dir / "back.raw", dir / "back.wav"}));
     EXPECT_EQ(ReadBytes(dir / "back.raw"), audio);
 
